When %Player.Cover cannot draw a track's cover because of its picture type, unreadable data or too many pixels, nothing appears and nothing says why. Give a warning naming the cause, without repeating it every frame, so that script authors can tell these cases apart. What is drawn stays the same.

DecodeCover returns a null QImage for several different failures: a MIME type that no branch accepts, a size that QImageReader cannot determine, a picture with more than MaxCoverPixels pixels, and a failed reader.read(). The caller receives the same null picture in every case, so the cause is lost inside DecodeCover. The size check even joins two of these causes in one condition, and the text that reader.errorString() could supply after a failed read is dropped.

I report the cause where it is known, through a small helper that writes a warning and returns the null picture. Each failing branch then remains a single return. Passing a reason back to the caller would change the return type for the sake of text that only the warning uses. Putting the reason into the built-in's result is worse, because that text would probably end up on the display. I use Qt's qWarning, which needs nothing from the engine object, so DecodeCover keeps its signature.

A script probably asks for the same cover on every frame, so an unconditional warning would flood the output. The helper remembers the messages it has written and skips repeats. Remembering only the last message would not be enough, because two bad covers on one screen would alternate. The message contains the MIME type and the byte count, so different covers usually give different messages; two that share type, length and cause are reported once. The set is a plain function-local static, which assumes that scripts are evaluated on one thread; that still has to be checked. An empty MIME type means that there is no cover, and it stays silent.

For a cover of type image/gif with 2048 bytes, the present code returns a null picture silently. The new code returns the same null picture and writes "Cover not drawn (image/gif, 2048 bytes): type not supported" once. If image/png data has no readable header, the reason is "picture size not readable". A test should pin down one message per cause, silence on a second identical call, and no message for a valid cover or an empty MIME type.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -235,6 +237,18 @@
   return cover;
 }
 
+// Warns why a cover is not drawn and returns the null picture. Scripts ask for
+// the same cover every frame, so each message is written only once.
+QImage RejectCover(const TCoverBytes& ACover, const QString& AReason) {
+  static QSet<QString> written;
+  const QString message = QStringLiteral("Cover not drawn (%1, %2 bytes): %3")
+                              .arg(ACover.MimeType, QString::number(ACover.Bytes.size()), AReason);
+  if (written.contains(message)) return QImage();
+  written.insert(message);
+  qWarning("%s", qUtf8Printable(message));
+  return QImage();
+}
+
 // The cover's bytes decoded by its MIME type; a null picture for other types,
 // undecodable data and pictures past MaxCoverPixels.
 QImage DecodeCover(const TCoverBytes& ACover) {
@@ -248,14 +262,18 @@
   else if (mime == u"image/bmp")
     format = "BMP";
   else
-    return QImage();
+    return RejectCover(ACover, QStringLiteral("type not supported"));
   QByteArray bytes = ACover.Bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   const QSize size = reader.size();
-  if (!size.isValid() || int64_t(size.width()) * size.height() > MaxCoverPixels) return QImage();
-  return reader.read();
+  if (!size.isValid()) return RejectCover(ACover, QStringLiteral("picture size not readable"));
+  if (int64_t(size.width()) * size.height() > MaxCoverPixels)
+    return RejectCover(ACover, QStringLiteral("picture has too many pixels"));
+  QImage picture = reader.read();
+  if (picture.isNull()) return RejectCover(ACover, reader.errorString());
+  return picture;
 }
 
 // %Player.Cover(index, x, y, max width, max height): draws the cover of a
